Several loop page tests only spot-check that a refused or abandoned action leaves everything alone. After a damaged session is refused, one gain, one parameter, two loops, the name and the command queue are compared, so a changed mute, MIDI mode, freeze flag or other parameter would pass. Failed saves, closed TOOLS, TAKES and take placement sheets, and cancelled exports are checked even less. Closing the LOAD sheet, or choosing a session whose folder has since gone, should be covered too. These tests should compare the loops and settings as a whole, and a failure should name what changed.

The refusal test for damaged sessions promises in its comment that a refused load applies nothing, but it checks only a sample of the state. After each kind of damage it compares the layers in slots 0 and 1, the gain of slot 0, the cutoff, the session name and the length of the command queue. Mutes, MIDI modes, the synth freeze flag, the other gains and the rest of the parameters are not compared, although a session carries the mutes, MIDI modes and freeze flags too.

A concrete case shows the gap. Suppose a refused load wrote the saved mute of slot 1 before it found the damaged file. The gain would still be 0.3, the cutoff 999, the name "Current" and the queue empty, so every present check would pass. With a comparison of the whole state, and with slot 1 muted after the save, the same mistake produces the text "slot 2 mute" and the case fails with that name in the message.

The same weakness appears wherever an action is refused or given up. The failed save is followed only by a question to holdsUnsavedLoops(). The TOOLS sheet is never closed without a choice. The take placement sheet is closed once, but nothing is checked afterwards. A cancelled export checks the numbered file and the dialog count, and a refused take checks the status, the player and the last take file.

I want one description of the state that all these tests share, not a longer list of expectations in each. Repeating fifteen checks in every test would drift apart quickly, and the next person to add a slot setting would have to find all the copies. A snapshot taken before the action and compared after it keeps the list in one place.

The comparison returns a text that names the differences and is empty when there are none. I prefer this to a helper that raises the failures itself, for two reasons. The expectation stays in the test, so the reported line is the line of the action concerned. The text also allows a positive check, in which a test states exactly which things are supposed to have changed.

For the loops, comparing the pointer alone is not enough. It shows that a layer was exchanged, but not that a layer was altered in place. The snapshot therefore also copies the audio and the MIDI events, with their positions and bytes. A different pointer is reported as the loop itself, and a different copy under the same pointer as its contents. The loops in these tests are two to eight seconds of stereo, so copying them costs little.

The settings go into a list of names and numbers: gain, mute and MIDI mode for each slot, then the waiting commands, the unsaved mark, the transport, the tempo, the drum and synth freeze flags, the environment switch and every parameter by its ID. Nothing is recalculated between the two snapshots, so I compare exactly and allow no tolerance. The session name and the last take file are kept beside the list because they are not numbers.

Some things stay out on purpose. The status text has to change when something is refused, so it cannot belong to the unchanged state, and the tests already check it separately. The selected slot and take mode are about what the page shows, and I do not want the shared comparison to fix rules for them that these tests do not establish. The world freeze flag also stays out, because I would have to check first how the recorder spells it.

The damaged session test needs better starting conditions too. A mute that is false both in the session and in the recorder cannot reveal a wrongly applied value. After the save I therefore add a loop in slot 2, mute slot 1, switch it to MIDI mode and turn the synth freeze on, besides the existing changes to gain, cutoff and name. The additional loop also makes the loops count as unsaved, so a refused load that wrongly marked them as held by a session would show.

A comparison that always returned an empty text would make every new check worthless. The damaged session test therefore first compares against the moment of the save, and expects the exact list of the eight things that were moved. That list begins with "slot 3 loop, slot 1 gain" and ends with "filt_cutoff, session name". A second safeguard is the save that succeeds after the failed one: its only expected difference is "unsaved loops".

The undamaged session at the end of that test deserves more than its status text. After two blocks and a tick of the page, the gain should be back at 0.8, the mute, MIDI mode and freeze should be off, the added loop should be gone and the name should be "Saved". This shows that the values guarded in the refusals really are values that a load would have replaced. LoopPanel's description of loadSession supports this order, since the slot settings follow once the audio thread has the loops.

The LOAD sheet gets a test of its own with three ways of not loading: closing the sheet, choosing a session whose folder is deleted while the sheet is open, and loading a folder that holds no description. I do not pin the refusal wording for the last two, because the text for a missing description is probably one of SessionFolder's constants and I would have to check which one. The test requires that the status is not the loaded text, that no restore is pending and that nothing has changed.

The exports involve files as well as state. A cancelled dialog should leave the copy that was shared earlier byte for byte as it was. Sharing a take onto itself is checked today by existence and a size above 1000, which a damaged file of similar size would pass. I keep both checks and add a comparison of the bytes before and after.

For the unplayable takes, the snapshot includes the last take file, so the present check on it is covered by the wider one. I take the snapshot while the first TAKES sheet is still open, so that closing the sheet is checked as well. I add no loop to that test, because the standing status texts may depend on whether a slot is filled, and that test is about the status line. In the placement test, the snapshot for the late choice is taken after the slot has been filled, since that loop is the one that has to survive.

@@ -79,10 +79,125 @@
     return file;
 }
 
-// Adds to the panel fixture what the session tests share: parameters in plain units, the session
-// folder and the closing of sheets.
+// The loop of one slot at one moment: which layer the slot held, and a copy of that layer's audio
+// and notes, so that a layer altered in place shows as well as one that was exchanged.
+struct LoopContents
+{
+    const LoopLayer* layer = nullptr;
+    juce::AudioBuffer<float> audio;
+    std::vector<std::pair<int64_t, std::vector<int>>> events;    // position and bytes
+};
+
+// What an action that is refused or given up has to leave alone. The status text is not part of
+// it, since a refusal is meant to change that.
+struct PageState
+{
+    std::array<LoopContents, (size_t) LoopRecorder::numSlots> loops;
+    std::vector<std::pair<juce::String, double>> settings;    // under the name a change is reported by
+    juce::String sessionName;
+    juce::File lastTakeFile;
+};
+
+LoopContents contentsOf (const LoopLayer* layer)
+{
+    LoopContents contents;
+    contents.layer = layer;
+    if (layer == nullptr)
+        return contents;
+
+    contents.audio.makeCopyOf (layer->audio);
+    for (int i = 0; i < layer->midi.size(); ++i)
+    {
+        const auto& e = layer->midi[i];
+        std::vector<int> bytes;
+        for (int b = 0; b < (int) e.size; ++b)
+            bytes.push_back ((int) e.data[b]);
+        contents.events.emplace_back ((int64_t) e.position, bytes);
+    }
+    return contents;
+}
+
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+    return true;
+}
+
+// Adds to the panel fixture what the session tests share: the state of the page and what has
+// changed in it, parameters in plain units, the session folder and the closing of sheets.
 struct LoopSessionTest : LoopPanelTest
 {
+    PageState pageState()
+    {
+        PageState state;
+        const auto add = [&state] (const juce::String& name, double value) { state.settings.emplace_back (name, value); };
+
+        auto& r = recorder();
+        for (int slot = 0; slot < LoopRecorder::numSlots; ++slot)
+        {
+            state.loops[(size_t) slot] = contentsOf (r.slots[slot].published.load());
+            const auto name = "slot " + juce::String (slot + 1);
+            add (name + " gain", r.slots[slot].gain.load());
+            add (name + " mute", r.slots[slot].muted.load());
+            add (name + " MIDI mode", r.slots[slot].midiMode.load());
+        }
+        // A waiting command would change the loops in a later block, so it counts as a change now.
+        add ("waiting commands", (double) r.commandQueue.size());
+        add ("unsaved loops", r.holdsUnsavedLoops());
+        add ("transport", r.transportRunning.load());
+        add ("tempo set", r.tempoSet.load());
+        add ("session tempo", r.sessionBpm.load());
+        add ("drum freeze", r.freezeDrums.load());
+        add ("synth freeze", r.freezeSynth.load());
+        add ("environment", r.includeEnvironment.load());
+        for (auto* parameter : processor.getParameters())
+            if (auto* named = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                add (named->paramID, parameter->getValue());
+
+        state.sessionName = panel().sessionNameEditor.getText();
+        state.lastTakeFile = r.lastTakeFile;
+        return state;
+    }
+
+    // The names of everything that differs from the earlier state, slots counted from 1 as on the
+    // page; empty when nothing does.
+    juce::String changesSince (const PageState& before)
+    {
+        const auto now = pageState();
+        juce::StringArray changes;
+        for (int slot = 0; slot < LoopRecorder::numSlots; ++slot)
+        {
+            const auto& was = before.loops[(size_t) slot];
+            const auto& held = now.loops[(size_t) slot];
+            const auto name = "slot " + juce::String (slot + 1);
+            if (held.layer != was.layer)
+                changes.add (name + " loop");
+            else if (! sameAudio (held.audio, was.audio) || held.events != was.events)
+                changes.add (name + " loop contents");
+        }
+        // Both lists are made by pageState(), so they hold the same names in the same order. The
+        // values are compared exactly, because nothing computes them anew in between.
+        for (size_t i = 0; i < now.settings.size(); ++i)
+            if (std::abs (now.settings[i].second - before.settings.at (i).second) > 0.0)
+                changes.add (now.settings[i].first);
+        if (now.sessionName != before.sessionName)
+            changes.add ("session name");
+        if (now.lastTakeFile != before.lastTakeFile)
+            changes.add ("last take");
+        return changes.joinIntoString (", ");
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
     void setParameter (CorvaneProcessor& p, const char* id, float plain)
     {
         // The id must name an existing parameter. setValueNotifyingHost() expects a value from 0
@@ -287,15 +402,30 @@
     // for equal ones.
     auto* kept = clickLayer (recorder(), 0, 100, 0.5f);
     auto* second = clickLayer (recorder(), 1, 2000, 0.25f);
+    p.sessionNameEditor.setText ("Saved");
     widgetharness::click (p.saveButton);
     const auto saved = onlySession();
     ASSERT_EQ (recorder().statusText, SessionFolder::savedText);
-
-    // Gain, cutoff and name are moved away from what was saved. A refused load that had applied
-    // even one of them would show as a changed value.
+    const auto atSave = pageState();
+
+    // Settings of every kind are moved away from what was saved. A refused load that had applied
+    // even one of them would show as a changed value. The added loop makes the loops unsaved, which
+    // a refused load must not take back either.
+    clickLayer (recorder(), 2, 4000, 0.9f);
     recorder().slots[0].gain.store (0.3f);
+    recorder().slots[1].muted.store (true);
+    recorder().slots[1].midiMode.store (true);
+    recorder().freezeSynth.store (true);
     setParameter (processor, "filt_cutoff", 999.0f);
     p.sessionNameEditor.setText ("Current");
+
+    const auto before = pageState();
+    ASSERT_EQ (before.loops[0].layer, kept);
+    ASSERT_EQ (before.loops[1].layer, second);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "filt_cutoff"), 999.0f);
+    // The comparison sees each of these moves, so its silence after a refusal means something.
+    EXPECT_EQ (changesSince (atSave),
+               "slot 3 loop, slot 1 gain, slot 2 mute, slot 2 MIDI mode, unsaved loops, synth freeze, filt_cutoff, session name");
 
     // The first bytes of a file, or all but its second half.
     const auto cutTo = [] (const juce::File& file, juce::int64 bytes)
@@ -374,11 +504,7 @@
         EXPECT_EQ (recorder().statusText, c.refusal);
         EXPECT_TRUE (status().endsWith (c.refusal)) << status();
         EXPECT_FALSE (p.isRestorePending());
-        EXPECT_EQ (recorder().slots[0].published.load(), kept);
-        EXPECT_EQ (recorder().slots[1].published.load(), second);
-        EXPECT_FLOAT_EQ (recorder().slots[0].gain.load(), 0.3f);
-        EXPECT_FLOAT_EQ (parameterValue (processor, "filt_cutoff"), 999.0f);
-        EXPECT_EQ (p.sessionNameEditor.getText(), "Current");
+        EXPECT_EQ (changesSince (before), "");
         // An empty queue shows that nothing is waiting to change the loops in a later block
         // either.
         EXPECT_EQ (recorder().commandQueue.size(), 0) << "no command posted";
@@ -388,6 +514,65 @@
     p.loadSession (saved);
     // The same session loads when it is undamaged, so the refusals above were due to the damage.
     EXPECT_EQ (recorder().statusText, SessionFolder::loadedText);
+
+    // Once the audio thread has the loops and the page has ticked, the values that the refusals
+    // left alone are the saved ones again, and the loop added after the save is gone.
+    blocks (2);
+    p.timerCallback();
+    EXPECT_FALSE (p.isRestorePending());
+    EXPECT_NE (recorder().slots[0].published.load(), nullptr);
+    EXPECT_NE (recorder().slots[1].published.load(), nullptr);
+    EXPECT_EQ (recorder().slots[2].published.load(), nullptr);
+    EXPECT_FLOAT_EQ (recorder().slots[0].gain.load(), 0.8f);
+    EXPECT_FALSE (recorder().slots[1].muted.load());
+    EXPECT_FALSE (recorder().slots[1].midiMode.load());
+    EXPECT_FALSE (recorder().freezeSynth.load());
+    EXPECT_EQ (p.sessionNameEditor.getText(), "Saved");
+    EXPECT_FALSE (recorder().holdsUnsavedLoops());
+}
+
+// Three ways to ask for a session and not get one: the sheet closed without
+// a choice, a session deleted while the sheet stood open, and a folder that
+// holds no session at all.
+TEST_F (LoopSessionTest, ALoadThatIsClosedOrFindsNoSessionChangesNothing)
+{
+    auto& p = panel();
+    clickLayer (recorder(), 0, 0, 0.5f);
+    p.sessionNameEditor.setText ("Gone");
+    widgetharness::click (p.saveButton);
+    ASSERT_EQ (recorder().statusText, SessionFolder::savedText);
+    const auto saved = onlySession();
+    ASSERT_TRUE (saved.isDirectory());
+
+    // Moved away from the session, so that any part of it that was applied would show.
+    clickLayer (recorder(), 1, 24000, 0.25f);
+    recorder().slots[0].gain.store (0.3f);
+    setParameter (processor, "filt_cutoff", 999.0f);
+    p.sessionNameEditor.setText ("Current");
+    const auto before = pageState();
+
+    widgetharness::click (p.loadButton);
+    ASSERT_NE (sheet(), nullptr);
+    closeSheets();
+    EXPECT_EQ (sheet(), nullptr);
+    EXPECT_FALSE (p.isRestorePending());
+    EXPECT_EQ (changesSince (before), "") << "the sheet closed";
+
+    // The tile was made while the session was still there, so it can be picked.
+    widgetharness::click (p.loadButton);
+    ASSERT_NE (sheet(), nullptr);
+    ASSERT_TRUE (saved.deleteRecursively());
+    pick (0);
+    EXPECT_NE (recorder().statusText, SessionFolder::loadedText);
+    EXPECT_FALSE (p.isRestorePending());
+    EXPECT_EQ (changesSince (before), "") << "the session deleted";
+
+    const auto empty = sessions().getChildFile ("Empty - no description");
+    ASSERT_TRUE (empty.createDirectory());
+    p.loadSession (empty);
+    EXPECT_NE (recorder().statusText, SessionFolder::loadedText);
+    EXPECT_FALSE (p.isRestorePending());
+    EXPECT_EQ (changesSince (before), "") << "a folder without a session";
 }
 
 // A session whose patch holds damaged values (a hand-edited or damaged
@@ -500,11 +685,14 @@
     // A plain file under the name of the folder makes the save fail, since no session folder can
     // be created inside it. It is deleted again before the save that has to work.
     ASSERT_TRUE (sessions().replaceWithText ("in the way"));
+    const auto before = pageState();
     EXPECT_FALSE (p.saveSession());
     EXPECT_TRUE (recorder().holdsUnsavedLoops());
+    EXPECT_EQ (changesSince (before), "") << "a failed save";
     ASSERT_TRUE (sessions().deleteFile());
 
     EXPECT_TRUE (p.saveSession());
+    EXPECT_EQ (changesSince (before), "unsaved loops") << "a save changes the mark alone";
     EXPECT_FALSE (recorder().holdsUnsavedLoops()) << "saved";
 
     post (cmdClearLayer, 0);
@@ -544,6 +732,13 @@
                "Audio / MIDI playback\nInclude environment: OFF\nLoop the last take\nShare take MIDI\n"
                "Share this layer's MIDI\nMute / unmute this layer");
 
+    // Closed without a choice, the sheet runs none of its tools.
+    const auto before = pageState();
+    closeSheets();
+    EXPECT_EQ (sheet(), nullptr);
+    EXPECT_EQ (changesSince (before), "");
+
+    widgetharness::click (p.toolsButton);
     pick (11);
     EXPECT_TRUE (recorder().slots[1].muted.load());
 
@@ -599,7 +794,11 @@
     // The free setting has no bar count of its own, and a take is then offered as 8 bars.
     EXPECT_EQ (sheetTitle(), "Loop take / 8 bars");
     EXPECT_EQ (tileTexts(), "Layer 1 (occupied) [off]|Layer 2 (empty)|Layer 3 (empty)|Layer 4 (empty)");
+    // Closed without a choice, the sheet places nothing and leaves the tempo unset.
+    const auto unplaced = pageState();
     closeSheets();
+    EXPECT_EQ (sheet(), nullptr);
+    EXPECT_EQ (changesSince (unplaced), "");
 
     p.barsBox.setSelectedId (4);
     p.loopLastTake();
@@ -682,9 +881,11 @@
     // The sheet was built while slot 3 was empty, so its tile can still be picked. The choice has
     // to look at the slot again and leave the new layer alone.
     auto* meanwhile = clickLayer (recorder(), 3, 0, 0.2f);
+    const auto filled = pageState();
     pick (3);
     recorder().processCommands (0.0);
     EXPECT_EQ (recorder().slots[3].published.load(), meanwhile);
+    EXPECT_EQ (changesSince (filled), "") << "neither this slot nor another";
     EXPECT_EQ (recorder().statusText, "Choose an empty layer after recording finishes.");
 }
 
@@ -735,12 +936,17 @@
     EXPECT_EQ (notes, "60 960") << "the copy, replacing what was there";
 
     chosen = juce::File();
+    const auto beforeCancel = pageState();
+    const auto sharedBytes = bytesOf (target);
     p.showTools();
     pick (10);
     // The layer's MIDI is written to Exports even when the dialog is cancelled, and the second
     // export gets a number instead of replacing the first.
     EXPECT_TRUE (exports.getChildFile ("Layer 1 (2).mid").existsAsFile());
     EXPECT_EQ (dialogs, 2);
+    // The copy shared before is not written again, and the layer itself is as it was.
+    EXPECT_TRUE (bytesOf (target) == sharedBytes);
+    EXPECT_EQ (changesSince (beforeCancel), "");
 
     // The take's WAV through SHARE; a copy onto itself is no copy.
     recorder().lastTakeFile = writeTake (home.productFolder(), "Take - 1", 0.1, 0.25f);
@@ -749,10 +955,14 @@
     // Chooses the take itself as the target. Deleting or emptying the target before copying would
     // destroy the take, so the file must still be there with its audio.
     chosen = recorder().lastTakeFile;
+    const auto beforeShare = pageState();
+    const auto takeBytes = bytesOf (chosen);
     widgetharness::click (p.shareButton);
     EXPECT_EQ (dialogs, 3);
     EXPECT_TRUE (recorder().lastTakeFile.existsAsFile());
     EXPECT_GT (recorder().lastTakeFile.getSize(), 1000);
+    EXPECT_TRUE (bytesOf (chosen) == takeBytes) << "the take byte for byte";
+    EXPECT_EQ (changesSince (beforeShare), "");
 }
 
 TEST_F (LoopSessionTest, TakesListsTheRecordingsNewestFirstAndPlaysTheChosenOne)
@@ -879,9 +1089,12 @@
     // All three files are listed, the unplayable ones too, since a file is judged when it is
     // chosen. The order goes backwards by name, although the stamp of the last one is the newest.
     ASSERT_EQ (tileTexts(), "Notes - 2024-01-03 10-00-00|Empty - 2024-01-02 10-00-00|Claims 4 GB - 2024-01-04 10-00-00");
+    // Remembered so that the closed sheet and the refused files can be shown to leave the last
+    // take, the settings and the patch as they were.
+    const auto before = pageState();
     closeSheets();
-    // Remembered so that the refused files can be shown to leave the last take as it was.
-    const auto lastTake = recorder().lastTakeFile;
+    EXPECT_EQ (sheet(), nullptr);
+    EXPECT_EQ (changesSince (before), "") << "the sheet closed";
 
     const struct { int tile; const char* status; } refused[] {
         { 0, "Notes - 2024-01-03 10-00-00.wav is not a readable take." },
@@ -897,7 +1110,7 @@
         p.refreshButtons();
         EXPECT_TRUE (status().endsWith (r.status)) << status();
         EXPECT_FALSE (recorder().takePlayer.isPlaying());
-        EXPECT_EQ (recorder().lastTakeFile, lastTake) << "the last take stays the one it was";
+        EXPECT_EQ (changesSince (before), "") << "the last take stays the one it was, and so does the rest";
     }
 
     widgetharness::click (p.takesButton);
